Four tests in the stored-credentials suite set up their own stand-in for a token issuer, and each one handles the discovery request by hand before it reaches the token answer it is about. Three of them also spell out the same JSON content-type header and pass it into every reply. This hides what each test is really about, and a reply that misses the header would go unnoticed. Each of these tests should state only its token answer, with the discovery answer and headers described once. The stand-ins must keep sending exactly the replies they send today.

Each of the four stand-ins is an EngineStandIn whose handler does two jobs. It first checks whether request.method is "GET" and, if so, returns discovery_reply, which names a token endpoint on the stand-in itself. Only after that does it give the token answer that the test needs. The first job is identical in purpose everywhere, so a reader has to get past it four times to find the part that differs.

Three of the handlers carry a second piece of repetition: a local vector called json, holding the single pair of Content-Type and application/json. That vector goes to discovery_reply and then again into each testing::Reply the handler builds. In the fallback test it appears three times after its definition: for discovery, for the 400 answer and for the 200 answer.

The cause is that discovery_reply covers only half of the shared behaviour. It builds the body and accepts headers, but the decision when to use it and the choice of headers are left to the handlers. Because its headers parameter defaults to an empty list, a handler that forgets to pass json still compiles and simply sends an answer without a content type. A test could then drift away from the issuer it means to imitate, with nothing pointing at the omission.

I want one function that makes the whole handler. issuer_handler takes the function that answers a token request, and it returns a handler that answers a GET with the discovery body, passes any other request on, and finally sets the headers on whichever reply it has. With that, discovery_reply has no remaining caller among the stand-ins, so its body moves into the new function instead of staying as a separate layer. I also name the function type IssuerHandler, because it is both the parameter and the result.

A smaller step would be to move the json vector to namespace scope and leave the handlers otherwise alone. That removes three definitions, but every handler would still test for GET and still have to remember the headers in each reply, which is the part that can go wrong silently. A subclass of EngineStandIn would be heavier than the need: the class already accepts any handler, so composing a function is enough, and the tests keep declaring an ordinary EngineStandIn named issuer.

The test with the CR LF token needs care, because its stand-in sends no headers at all today, neither on discovery nor on the token answer. Nothing says whether that is deliberate, but it does mean that the provider is exercised against an issuer that names no content type. I do not want a tidy-up to take that away. So the headers are a second parameter that defaults to the JSON content type, and this test passes an empty list, with a short comment that says what the empty list means.

Two requests show that the replies stay the same. In the fallback test, a POST whose body contains grant_type=refresh_token gets status 400, the JSON content type and the invalid_grant body today. Under the new code the test's function returns status 400 with that body and an empty header list, and issuer_handler then puts the JSON content type on it, so the stand-in sends the same thing. In the CR LF test, a GET gets status 200, no headers and the token_endpoint body. The new code starts from a default Reply, whose status is 200, fills in the same body and assigns the empty list.

Assigning the headers replaces whatever the test's function put there. I prefer that to appending, since appending could produce two Content-Type headers if a test set one itself. It does mean that a test wanting special headers has to give them through the second argument, so the comment on the function says so. All four tests leave the list in their own reply empty, and no header gets lost.

Side effects inside the handlers keep their place and order. The write-back test increments grants and renames config before it answers, and the fallback test stores a newer record before it refuses the refresh. Both happen only for requests that are not a GET, and they still do, because the passed function is never called for discovery. The test that re-points the context to another server does so only during the grant, for the same reason.

On lifetimes, the returned handler owns its copies of the passed function and the headers, so nothing refers to a temporary once issuer_handler has returned. The tests' own lambdas capture by reference exactly where they need the fixture or local variables. The CR LF one uses neither, so its capture list can be empty. Two of the other lambdas no longer look at the request, so they leave the parameter unnamed, which also avoids an unused-parameter warning.

The only other thing to add is the functional header, since the file now names std::function at namespace scope for a type that these tests rest on. The other standard types involved, vector, string and pair, are already in use in the same way. Nothing outside this test file has to change: EngineStandIn takes a std::function from a ReceivedRequest to a Reply, and IssuerHandler is exactly that type.

I see no need for a new test, because this is test support and the four tests already run it from both sides: discovery must work before any token answer can matter. What has to hold is that their expectations stay word for word as they are, including the statuses and bodies of the answers they give. If one of them began to fail, the first thing to check would be the headers, as that is the only part of a token answer whose origin moves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,14 +47,25 @@
   return found;
 }
 
-// An issuer stand-in's discovery answer: its token endpoint on itself.
-testing::Reply discovery_reply(const testing::ReceivedRequest& request,
-                               std::vector<std::pair<std::string, std::string>> headers = {}) {
-  return testing::Reply{
-      200,
-      std::move(headers),
-      R"({"token_endpoint":"http://)" + request.header("host").value() + R"(/token"})",
-      {}};
+using IssuerHandler = std::function<testing::Reply(const testing::ReceivedRequest&)>;
+
+// The handler of an issuer stand-in: it answers discovery (a GET) with a token endpoint on itself,
+// and leaves any other request to `answer_grant`. Every answer carries `headers`, in place of any
+// that `answer_grant` set.
+IssuerHandler issuer_handler(IssuerHandler answer_grant,
+                             std::vector<std::pair<std::string, std::string>> headers = {
+                                 {"Content-Type", "application/json"}}) {
+  return [answer_grant = std::move(answer_grant),
+          headers = std::move(headers)](const testing::ReceivedRequest& request) {
+    testing::Reply reply;
+    if (request.method == "GET") {
+      reply.body = R"({"token_endpoint":"http://)" + request.header("host").value() + R"(/token"})";
+    } else {
+      reply = answer_grant(request);
+    }
+    reply.headers = headers;
+    return reply;
+  };
 }
 
 // The header for a request of `origin`, or a failure "withheld".
@@ -309,11 +321,12 @@
 
 TEST_F(StoredCredentials, ARefreshedTokenThatCannotBeSentIsNeitherSavedNorCached) {
   // The refresh answer's token holds a CR LF, which no header value may contain.
-  testing::EngineStandIn issuer([&](const testing::ReceivedRequest& request) {
-    if (request.method == "GET") return discovery_reply(request);
-    return testing::Reply{
-        200, {}, R"({"access_token":"at\r\nx","token_type":"Bearer","expires_in":600})", {}};
-  });
+  testing::EngineStandIn issuer(issuer_handler(
+      [](const testing::ReceivedRequest&) {
+        return testing::Reply{
+            200, {}, R"({"access_token":"at\r\nx","token_type":"Bearer","expires_in":600})", {}};
+      },
+      {}));  // no Content-Type on any answer
   const std::string text = "accessToken: old\nrefreshToken: rt\nexpiresAt: 2029-01-01T00:00:00Z\n";
   store(text);
   auto source = provider(vedovoda::OidcConfig{issuer.base_url(), "app", {}, {}});
@@ -333,19 +346,16 @@
   // holds a newer refresh token than the one first read, still with an
   // expired access token, and the grant that follows must not drop it.
   store("accessToken: old\nrefreshToken: rt-first\nexpiresAt: 2029-12-31T00:00:00Z\n");
-  testing::EngineStandIn issuer([&](const testing::ReceivedRequest& request) {
-    const std::vector<std::pair<std::string, std::string>> json = {
-        {"Content-Type", "application/json"}};
-    if (request.method == "GET") return discovery_reply(request, json);
+  testing::EngineStandIn issuer(issuer_handler([&](const testing::ReceivedRequest& request) {
     // The refresh request rewrites the file before answering invalid_grant, as a login by the tool
     // would.
     if (request.body.find("grant_type=refresh_token") != std::string::npos) {
       store("accessToken: other\nrefreshToken: rt-second\nexpiresAt: 2029-12-31T00:00:00Z\n");
-      return testing::Reply{400, json, R"({"error":"invalid_grant"})", {}};
+      return testing::Reply{400, {}, R"({"error":"invalid_grant"})", {}};
     }
     return testing::Reply{
-        200, json, R"({"access_token":"at-granted","token_type":"Bearer","expires_in":600})", {}};
-  });
+        200, {}, R"({"access_token":"at-granted","token_type":"Bearer","expires_in":600})", {}};
+  }));
   auto header = header_of(provider(vedovoda::OidcConfig{issuer.base_url(), "app", {}, "secret"}));
   ASSERT_TRUE(header) << header.error().message;
   EXPECT_EQ(*header, "Bearer at-granted");
@@ -495,15 +505,12 @@
 
 TEST_F(StoredCredentials, ATokenRenewedWhileTheContextChangedIsUsedButNotSaved) {
   const std::string a = "http://a.test";
-  testing::EngineStandIn issuer([&](const testing::ReceivedRequest& request) {
-    const std::vector<std::pair<std::string, std::string>> json = {
-        {"Content-Type", "application/json"}};
-    if (request.method == "GET") return discovery_reply(request, json);
+  testing::EngineStandIn issuer(issuer_handler([&](const testing::ReceivedRequest&) {
     // The handler re-points the context to B between the read of the record and its save.
     context(std::nullopt, "http://b.test");  // the tool re-points meanwhile
     return testing::Reply{
-        200, json, R"({"access_token":"at-renewed","token_type":"Bearer","expires_in":600})", {}};
-  });
+        200, {}, R"({"access_token":"at-renewed","token_type":"Bearer","expires_in":600})", {}};
+  }));
   const std::string text = "accessToken: old\nrefreshToken: rt\nexpiresAt: 2029-01-01T00:00:00Z\n";
   store(text);
   context(vedovoda::OidcConfig{issuer.base_url(), "app", {}, {}}, a);
@@ -525,19 +532,16 @@
   using Clock = std::chrono::steady_clock;
   const fs::path config = store_->path() / "config";
   int grants = 0;
-  testing::EngineStandIn issuer([&](const testing::ReceivedRequest& request) {
-    const std::vector<std::pair<std::string, std::string>> json = {
-        {"Content-Type", "application/json"}};
-    if (request.method == "GET") return discovery_reply(request, json);
+  testing::EngineStandIn issuer(issuer_handler([&](const testing::ReceivedRequest&) {
     ++grants;
     // Renaming the config away during the grant leaves the write-back waiting for that file to
     // come back.
     fs::rename(config, store_->path() / "config~");
-    return testing::Reply{200, json,
+    return testing::Reply{200, {},
                           R"({"access_token":"at-renewed","refresh_token":"rt-2",)"
                           R"("token_type":"Bearer","expires_in":600})",
                           {}};
-  });
+  }));
   const std::string text = "accessToken: old\nrefreshToken: rt\nexpiresAt: 2029-01-01T00:00:00Z\n";
   store(text);
   context(vedovoda::OidcConfig{issuer.base_url(), "app", {}, {}});
